When an import test fails, the output says too little to find the cause. A field mismatch is reported from a line shared by all compared notes, so it does not say which note was wrong. A wrong import count hides the counts checked after it. The test's database is then closed, and its contents are lost. A failing test should show the differing note in full, both as found and as expected, all three counts together, and the notes, categories and pictures the diary held at the end. Passing tests should log nothing new, and every check must stay as strict.

The helper `compare` takes a found `Row` and an expected one and checks them field by field with `QCOMPARE`. When a check fails, QtTest reports the line of that `QCOMPARE`, which sits inside the helper and is the same line for any pair of notes. If the `location` of one note is wrong, the output gives two location strings but not the title or time of the note they belong to. QtTest also writes the non-ASCII characters of a `QString` as \u escapes, so Chinese text in such a message is hard to read.

`checkCounts` has a related problem. It holds three separate `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function it is in. Suppose a test expects 2 imported, 0 skipped and 1 category, and the import gives 0, 2 and 0. Today the output shows only that `imported` is 0 instead of 2. The fact that both entries were skipped, which points straight at duplicate detection, is never printed.

Finally, `cleanup` closes the database and resets `work` whether or not the test passed. By the time someone reads the failure, the notes that would explain it are gone. This matters because an import error often shows up in a different field or note from the one whose check fails first.

I start with a one-line text form of a `Row`. The `describe` function prints the time in UTC with milliseconds, then the quoted title, content and location, the mood, the weather pair and the category. A time of 0 reads 1970-01-01T00:00:00.000Z, which is easier to judge than a raw number. Line breaks are written as \n, so content that is one final newline too long differs visibly from content without it, and each note stays on its own line. All values go into a single `arg` call, so a percent sign in a note's text is not mistaken for a placeholder.

In `compare` I log both rows before the field checks if they differ, and I leave the checks as they are. Returning early or replacing them with one big comparison would lose the message that names the exact field. To detect a difference I give `Row` a defaulted equality operator, which covers all its members and keeps it an aggregate, so braced expected rows still work. The log goes through `qInfo` as UTF-8, so the text stays readable. An alternative is to pass a label into `compare` from each call, but a label would have to be kept correct by hand, while the title and time already identify the note.

For the counts, I compare one text that holds all three. In the example above the failure then reads "imported 0, skipped 2, categories 0" against "imported 2, skipped 0, categories 1". The texts are equal exactly when the three integers are equal, so the check is as strict as before.

In `cleanup` I ask `QTest::currentTestFailed()` and, if it is true, log the diary before the database closes. The log lists the notes through `rows()`, then the category names and the files in the picture folder. It describes the diary at the end of the test, not at the moment of the failed check, because a test can continue after a helper returns. If opening the database was itself what failed, there may be nothing to read, so `logDiary` looks at `isOpen()` first. It also catches a standard exception from the reads and logs its text, so that `cleanup` still goes on to close the database. Swallowing that exception hides no failure, since the test has already failed when this code runs.

No new test case is needed, because the added output appears only when a check fails, and passing tests exercise the same comparisons as before. What is worth confirming by hand is that a deliberately wrong expected title prints both rows and then the diary, and that a passing run logs nothing extra. The output for a failed test grows with the number of notes in its diary, which is acceptable for small fixtures.

@@ -55,7 +55,23 @@
     QString title, content, location, mood, category;
     qint64 time = 0;
     int weather = 0, weatherLevel = 0;
+
+    bool operator==(const Row &) const = default;
 };
+
+// A note on one line of the log. Line breaks are written as \n, so one too many can be seen.
+QString describe(const Row &row)
+{
+    QString line = QStringLiteral("%1 title=\"%2\" content=\"%3\" location=\"%4\" mood=%5 weather=%6/%7 category=\"%8\"")
+                       .arg(QDateTime::fromMSecsSinceEpoch(row.time).toUTC().toString(Qt::ISODateWithMs), row.title,
+                            row.content, row.location, row.mood, QString::number(row.weather),
+                            QString::number(row.weatherLevel), row.category);
+    return line.replace(u'\n', QStringLiteral("\\n"));
+}
+QString describe(const ImportCounts &c)
+{
+    return QStringLiteral("imported %1, skipped %2, categories %3").arg(c.imported).arg(c.skipped).arg(c.categories);
+}
 
 } // namespace
 
@@ -131,6 +147,9 @@
     }
     static void compare(const Row &got, const Row &want)
     {
+        // A failure below names a line that all notes share, so the log says which note it is.
+        if (got != want)
+            qInfo("Note differs\n  got:  %s\n  want: %s", qUtf8Printable(describe(got)), qUtf8Printable(describe(want)));
         QCOMPARE(got.title, want.title);
         QCOMPARE(got.content, want.content);
         QCOMPARE(got.time, want.time);
@@ -142,9 +161,27 @@
     }
     static void checkCounts(const ImportResult &r, int imported, int skipped, int categories)
     {
-        QCOMPARE(r.counts.imported, imported);
-        QCOMPARE(r.counts.skipped, skipped);
-        QCOMPARE(r.counts.categories, categories);
+        // Compared as one text, so a failure shows all three counts.
+        QCOMPARE(describe(r.counts), describe(ImportCounts{imported, skipped, categories}));
+    }
+    // What the diary holds, for the log of a failed test. Throws no standard exception, so
+    // cleanup() can go on.
+    static void logDiary()
+    {
+        if (!AppDB::instance().isOpen()) {
+            qInfo("The diary is not open");
+            return;
+        }
+        try {
+            const QList<Row> held = rows();
+            qInfo("Notes in the diary: %lld", qlonglong(held.size()));
+            for (const Row &row : held)
+                qInfo("  %s", qUtf8Printable(describe(row)));
+            qInfo("Categories: %s", qUtf8Printable(categoryNames().join(", ")));
+            qInfo("Pictures: %s", qUtf8Printable(QDir(assets() + "image").entryList(QDir::Files).join(", ")));
+        } catch (const std::exception &e) {
+            qInfo("The diary cannot be read: %s", e.what());
+        }
     }
 
 private slots:
@@ -156,6 +193,9 @@
     }
     void cleanup()
     {
+        // Has to come before close(), as it reads the tables.
+        if (QTest::currentTestFailed())
+            logDiary();
         AppDB::instance().close();
         work.reset();
     }
